The analyzer accepts its two folders, the `DICP dir` entry and the tree folder, only when they end in a separator. A `DICP dir` of `/opt/dict` makes `Init` look for `/opt/dictdef_cur.dat`, and a tree folder without the separator puts the tree file beside the folder under a run-together name. Please accept both folders with or without the last separator, including names whose last Shift-JIS character ends in the backslash byte. A non-empty value without a separator then always means a folder, and `Directory()` reports the completed form. Empty values keep their present meaning.

The weakness is in how the analyzer joins a folder and a file name. `TreePath` returns `treeFolder_ + kTreeFileName`, and its comment says that the two are joined as they stand. `Init` does the same with `directory_ + "def_cur.dat"`, and its comment says that the directory has to end in a separator. `DICP dir` is a profile entry, so it can easily be entered without that last character, and nothing in these lines checks for it.

The consequences differ for the two folders. With `DICP dir` set to `/opt/dict`, `MorphologyDictionary::Open` receives `/opt/dict`, although its contract asks for a directory that ends in a separator or is empty. It probably fails on a run-together name, so the error points at a missing file rather than at the setting. If it did succeed, the next step would try `/opt/dictdef_cur.dat`. For a tree folder of `/tmp/run7`, `TreePath` gives `/tmp/run7trans.tre`. That path may well be writable, so the tree can land beside the run folder without any complaint.

I want one small helper, `AsFolder`, that completes a folder, and I want both joins to use it. With it, `/opt/dict` becomes `/opt/dict/`, so the defaults come from `/opt/dict/def_cur.dat`, and the tree path for `/tmp/run7` becomes `/tmp/run7/trans.tre`. A folder that already ends in `/` is returned at once, so `/opt/dict/` gives the same names as today. The character I append is `/`, because both POSIX systems and the Windows file functions accept it, whereas a backslash would only serve Windows.

Testing the last byte is not enough for the backslash. In Shift-JIS the second byte of a two-byte character can be 0x5C, as in 表, which is 0x95 0x5C. A folder name ending in that character looks terminated although it is not. The helper therefore walks the text with `ClassifySjis` and accepts a backslash only when it is a character of its own. `C:\dict\` stays as it is, while a name ending in 0x95 0x5C gets its `/`. The byte for `/`, 0x2F, lies below the range of trail bytes, so it can be tested directly.

If a path is in another encoding, the walk can pair a real final backslash with the byte before it. The helper then appends `/` after that backslash. On Windows this only doubles the separator, which is harmless, so I accept it rather than guess at encodings.

Empty values need care, because appending `/` to an empty string would name the root. `AsFolder` returns an empty string unchanged, so an empty `DICP dir` still gives bare file names. `TreePath` keeps its own test for an empty `treeFolder_` and still returns an empty string, which `RunAnalysis` takes to mean that no folder is set. In `Init` I complete the directory after the early return for missing dictionaries, so that answer is not affected.

I store the completed form in `directory_` instead of completing it at each use. `Open` and the defaults file then see the same value, and so does anyone who calls `Directory()` and appends a name of their own. The tree folder is stored by an inline setter in the header, so I complete it in `TreePath` instead. Callers that ask for the tree's location go through that function too, so they see the completed path. One reading does change: a value used as a bare name prefix, or a lone drive such as `C:`, now means a folder. The contracts for both folders already ask for a final separator, so I consider that correct.

Tests should run `Init` with the same dictionary folder with and without the final `/`, and expect success and an equal `Directory()` in both cases. For `TreePath` they should cover `/tmp/run7`, `/tmp/run7/`, a folder ending in a real backslash, one ending in 0x95 0x5C, and the empty folder, which must still give an empty path.

@@ -4,7 +4,9 @@
  * RunAnalysis takes it through the stages, which share state_ and hand their hits on through it.
  * The stop value in state_ steers the flow: a stage that ends early leaves it changed, and the
  * answer is made from it. Init has to succeed first, since without a morphology dictionary a
- * sentence is answered with kNoTreeFile.
+ * sentence is answered with kNoTreeFile. The two folders the analyzer works with, the dictionary
+ * directory of the profile and the folder of the tree file, may come with or without their last
+ * separator.
  */
 #include "classic/analyzer/sentence_analyzer.h"
 
@@ -27,6 +29,23 @@
 // The EUC-JP code of the space: both bytes are above 0x7F, so it counts as one ordinary two-byte
 // character.
 constexpr const char* kIdeographicSpace = "\xa1\xa1";
+
+// The folder with a separator at its end, so that a file name can be appended directly. An empty
+// folder stays empty: a separator alone would name the root.
+std::string AsFolder(std::string folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  // A last byte 0x5C is not always a backslash: in Shift-JIS it can also be the second byte of a
+  // two-byte character. Only walking the characters from the start tells the two apart.
+  bool separated = false;
+  for (std::size_t at = 0; at < folder.size();) {
+    const SjisClass character = ClassifySjis(folder, at);
+    separated = character.used == 1 && folder[at] == '\\';
+    at += character.used;
+  }
+  // The slash is understood by Windows and POSIX alike.
+  if (!separated) folder += '/';
+  return folder;
+}
 }
 
 SentenceAnalyzer::~SentenceAnalyzer() = default;
@@ -57,10 +76,11 @@
   }
 }
 
-// Folder and name are joined as they stand. RunAnalysis takes the empty result to mean that no
-// folder is set.
+// The folder is completed here, since it is kept as the caller gave it. RunAnalysis takes the
+// empty result to mean that no folder is set, so an empty folder must not give a bare file name.
 std::string SentenceAnalyzer::TreePath() const {
-  return treeFolder_.empty() ? std::string() : treeFolder_ + kTreeFileName;
+  if (treeFolder_.empty()) return std::string();
+  return AsFolder(treeFolder_) + kTreeFileName;
 }
 
 bool SentenceAnalyzer::Init(std::string* error) {
@@ -70,9 +90,11 @@
     *error = "no dictionaries are installed (DICP dir)";
     return false;
   }
+  // Completed once and kept that way: the morphology dictionary, the defaults below and the
+  // callers of Directory() all append their file names directly.
+  directory_ = AsFolder(directory_);
   morphology_ = MorphologyDictionary::Open(directory_, error);
   if (!morphology_) return false;
-  // The file name is appended directly, so the directory has to end in a separator.
   if (!LoadSentenceDefaults(directory_ + "def_cur.dat", &fileDefaults_, error)) return false;
   LoadSettings();
   // These names always have indexes, so user and technical records can be written with them.
